When several paths between two sites have the same length and the number asked for cuts through that tie, the search keeps whichever of them igraph happens to return first. The documented order, by sites and then by links, is applied only afterwards, to the paths already chosen. The paths listed and the tallies of sites and links therefore rest on an arbitrary choice.

Make the documented order decide which tied paths are kept, for ties reaching up to about two hundred paths past the number asked for. No search may return more paths than asked, and search time must stay bounded.

findPaths passes count straight to igraph_get_k_shortest_paths, turns each result into a SitePath, and sorts what came back by length, then sites, then links. The sort makes the order of the returned paths reproducible. It has no say in which paths were returned, because igraph has already stopped at count by the time the comparator runs.

That matters when the path in the last place has the same length as one that did not get in. igraph knows only the lengths, so between equal ones it keeps whichever its search reaches first, which probably depends on the order of the edges in the graph. The tie rule in the comparator says which should come first, but the better candidate may never reach it.

Ties are not exotic here. Any two paths whose links carry the same weights in any order have equal length, and the code already sums lengths shortest first so that such paths tie exactly. A network with rounded weights, or with many weights of 1 that linkLength holds at 0.9999, can have a lot of them. The effect goes beyond the listing, since siteCounts and linkCounts are tallied from the kept paths, and the views, the written output and the Python module all take their paths from this search.

Take four sites numbered 0 to 3, with links 0-1, 1-3, 0-2 and 2-3, all of weight 0.5, and a search from 0 to 3 with count 1. Both routes have length 1.386294. Today igraph is asked for one path and returns either 0 1 3 or 0 2 3. Sorting a single path changes nothing, so the count of 1 lands on site 1 or on site 2 according to igraph's choice.

The sort can only decide if it sees the whole tie, so igraph has to be asked for more than count. One extra path is the least that reveals a tie: if the longest path returned is clearly longer than the one in place count, everything that could compete for that place is already there. Otherwise I ask again for more, sort, and finally cut the list to count.

In the example, the first call now asks for 2 paths and gets both. Their lengths are equal, so the last place is not settled, and the next call asks for 17. It returns 2, fewer than wanted, which means there are no others. The sorted list starts with 0 1 3, and cutting it to one path keeps that one, whichever order igraph found them in. If link 2-3 weighed 0.4 instead, the second route would have length 1.609438, the first call would settle the matter, and the result would be 0 1 3 as it is today.

I considered nudging the edge weights slightly so that igraph itself never sees a tie. That would make path.length wrong unless the true weights were kept beside the nudged ones, and no small nudge reproduces a comparison of site sequences in general. Enumerating every path of the tied length with a separate search would duplicate what igraph does. Asking for more paths leaves the lengths and the comparator as they are.

Growth needs a limit, because equal weights can produce a tie of enormous size. I use 1, then 16, then 256 extra paths, so there are at most three calls. If the tie still runs on at 256 extra, the search keeps the first count of those gathered in the documented order. That is no guarantee for such a huge tie, but the search finishes, and the comment on the constant should say why the gathering ends.

Repeated calls repeat work, since igraph gives no way here to resume a search. Growing by a factor of 16 keeps the repeated part small next to the last call when count is small. The common case without a tie pays for one path more than before. With count 1 that is relatively noticeable, because finding a second path requires trying deviations from the first, but there is no cheaper way to learn whether the first has an equal.

Deciding whether the tie is complete needs a margin. igraph probably adds up a path's weights in an order other than our sorted one, so its sums may differ from ours in the last digits, and paths we consider equal may look slightly different to it. I therefore treat lengths within one part in 1e9 as tied when choosing whether to gather more. The comparator keeps its exact comparison, so the margin can cost an extra call but cannot reorder paths.

Since igraph may be called several times, reading its answer no longer belongs inline in findPaths. I move the conversion of one path into readPath, the comparator into comesBefore, and one complete call with its sorting into shortestPaths. Each call gets its own FoundPaths, so the lists are freed between calls and also when checkIgraph throws. readPath can take the link places from LinkGraph's links(), which holds them by edge. One LinkGraph serves every call, because only the number of paths changes.

Several edge cases fall out of the size check. When fewer paths exist than asked for, the first call returns fewer than wanted and nothing is cut, so all of them are kept as before. When no path exists, the list is empty and the check returns before it indexes anything. Paths without sites are still dropped. The index count - 1 is safe because the early return handles a count of 0, and it is only reached when at least count + 1 paths are present.

search.asked must stay the caller's number, not the enlarged one, or a complete result would be taken for one that fell short. The cut also has to come before the tallies, otherwise paths gathered only to settle the tie would be counted on sites and links. Signatures and the PathSearch layout do not change, so callers need nothing new. They notice a difference only where a tie crosses the cut, apart from the extra time.

A test should build the four-site network, ask for one path, and expect 0 1 3 with a count of 1 on site 1 and 0 on site 2. It should then repeat that with the links added in another order while the site numbers stay fixed. A wider case with more than 16 equal two-link routes and a small count would reach the third call and should yield the lowest-numbered middle sites. Any existing expectation whose count cuts through a tie still has to be checked, though one written from the documented order should hold.

@@ -1,9 +1,11 @@
 /*
  * Finds up to count shortest loopless paths between two sites with igraph, over the links a filter
  * shows, then orders them reproducibly, tallies how many paths pass each site and link, and
- * formats the result as lines. findPaths fills a PathSearch that describePath, describeNoPath and
- * writePaths only read. Its count vectors are sized to the whole network before any check, so they
- * can be indexed by any site or link number even when no path was searched for.
+ * formats the result as lines. Where paths tie for the last place, igraph is asked for more than
+ * count, so that the order, and not igraph, decides which of them are kept. findPaths fills a
+ * PathSearch that describePath, describeNoPath and writePaths only read. Its count vectors are
+ * sized to the whole network before any check, so they can be indexed by any site or link number
+ * even when no path was searched for.
  */
 #include <network/IgraphCall.h>
 #include <network/InputError.h>
@@ -18,11 +20,26 @@
 #include <new>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-// The paths igraph finds, as sites and as links, freed however the search ends.
+// How many paths beyond those asked for are gathered at most, to see the whole of a tie for the
+// last place. Links of equal weight can make a tie of any size, so the gathering must end somewhere;
+// past this, the first in order of those gathered are kept.
+constexpr std::size_t mostExtraPaths = 256;
+
+// How many times as many extra paths each further call asks for: 1, then 16, then 256.
+constexpr std::size_t extraGrowth = 16;
+
+// The part of a length within which another counts as tied with it when deciding whether to gather
+// more: igraph may sum a path's links in another order than readPath, and so differ in the last
+// digits. The order of the paths still compares their lengths exactly.
+constexpr double tieMargin = 1e-9;
+
+// The paths one call of igraph finds, as sites and as links, freed however that call ends.
 struct FoundPaths
 {
     // Each entry is one path: sitePaths holds vertex ids, and linkPaths holds edge ids of the
@@ -55,6 +72,76 @@
     return shortNumber(static_cast<double>(weight));
 }
 
+// The path at place p of those found in searched, its links by their places in the log.
+SitePath readPath(const FoundPaths& found, igraph_integer_t p, LinkGraph& searched)
+{
+    SitePath path;
+    std::vector<double> lengths;
+    const igraph_vector_int_t* sites = igraph_vector_int_list_get_ptr(&found.sitePaths, p);
+    const igraph_vector_int_t* links = igraph_vector_int_list_get_ptr(&found.linkPaths, p);
+    for (igraph_integer_t i = 0; i < igraph_vector_int_size(sites); ++i)
+        path.sites.push_back(static_cast<std::uint32_t>(VECTOR(*sites)[i]));
+    for (igraph_integer_t i = 0; i < igraph_vector_int_size(links); ++i)
+    {
+        const auto edge = static_cast<std::size_t>(VECTOR(*links)[i]);
+        // Translates igraph's edge id back to the link's place in the log.
+        path.links.push_back(searched.links()[edge]);
+        // Read from the graph's own weights, the ones igraph summed paths by.
+        lengths.push_back(VECTOR(*searched.weights())[static_cast<igraph_integer_t>(edge)]);
+    }
+    // Summed shortest first, so that paths of the same links' lengths in another order tie exactly.
+    std::sort(lengths.begin(), lengths.end());
+    path.length = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    return path;
+}
+
+// Shortest first; paths of equal length in the order of their sites, then of their links.
+bool comesBefore(const SitePath& a, const SitePath& b)
+{
+    // Exact comparison works because each length was summed in sorted order: lengths 0.5 and 0.2,
+    // met in either order, both sum as 0.2 + 0.5.
+    if (a.length != b.length)
+        return a.length < b.length;
+    // Vectors compare element by element, so paths starting 3 5 come before 3 7.
+    if (a.sites != b.sites)
+        return a.sites < b.sites;
+    return a.links < b.links;
+}
+
+// The wanted shortest paths from source to sink as igraph picks them, put in order; fewer when there
+// are no more.
+std::vector<SitePath> shortestPaths(LinkGraph& searched, std::uint32_t source, std::uint32_t sink,
+                                    std::size_t wanted)
+{
+    FoundPaths found;
+    checkIgraph(igraph_get_k_shortest_paths(searched.graph(), searched.weights(), &found.sitePaths,
+                                            &found.linkPaths, static_cast<igraph_integer_t>(wanted), source,
+                                            sink, IGRAPH_ALL),
+                "find the paths");
+    std::vector<SitePath> paths;
+    const igraph_integer_t pathCount = igraph_vector_int_list_size(&found.linkPaths);
+    for (igraph_integer_t p = 0; p < pathCount; ++p)
+    {
+        SitePath path = readPath(found, p, searched);
+        // A path with no sites is not kept, so the counts of findPaths see only real paths.
+        if (!path.sites.empty())
+            paths.push_back(std::move(path));
+    }
+    std::sort(paths.begin(), paths.end(), comesBefore);
+    return paths;
+}
+
+// Whether the first count of paths, which are in order, are sure to be the first count of all there
+// are. wanted is how many igraph was asked for, more than count.
+bool lastPlaceSettled(const std::vector<SitePath>& paths, std::size_t count, std::size_t wanted)
+{
+    // Fewer than wanted means that these are all the paths there are.
+    if (paths.size() < wanted)
+        return true;
+    // Any path not returned is at least as long as the last one here.
+    return paths.back().length > paths[count - 1].length * (1.0 + tieMargin);
+}
+
 } // namespace
 
 PathSearch findPaths(const CorrelationNetwork& network, std::uint32_t source, std::uint32_t sink,
@@ -63,6 +150,7 @@
     PathSearch search;
     search.source = source;
     search.sink = sink;
+    // The caller's number, even where igraph is asked for more below to settle a tie.
     search.asked = count;
     search.siteCounts.assign(network.siteCount(), 0);
     search.linkCounts.assign(network.linkCount(), 0);
@@ -83,50 +171,21 @@
                              "-" + network.names[ends.second] + " weighs " + weightText(ends.weight) +
                              "; LINKMAP_SCALE=max divides every weight by the largest");
     }
-    // The graph's edge e is the link usable[e].
+    // One graph serves every call below: only the number of paths asked of it changes.
     LinkGraph igraph(network, usable);
-    FoundPaths found;
-    checkIgraph(igraph_get_k_shortest_paths(igraph.graph(), igraph.weights(), &found.sitePaths,
-                                            &found.linkPaths, static_cast<igraph_integer_t>(count), source,
-                                            sink, IGRAPH_ALL),
-                "find the paths");
-
-    const igraph_integer_t pathCount = igraph_vector_int_list_size(&found.linkPaths);
-    for (igraph_integer_t p = 0; p < pathCount; ++p)
-    {
-        SitePath path;
-        std::vector<double> lengths;
-        const igraph_vector_int_t* sites = igraph_vector_int_list_get_ptr(&found.sitePaths, p);
-        const igraph_vector_int_t* links = igraph_vector_int_list_get_ptr(&found.linkPaths, p);
-        for (igraph_integer_t i = 0; i < igraph_vector_int_size(sites); ++i)
-            path.sites.push_back(static_cast<std::uint32_t>(VECTOR(*sites)[i]));
-        for (igraph_integer_t i = 0; i < igraph_vector_int_size(links); ++i)
-        {
-            const auto edge = static_cast<std::size_t>(VECTOR(*links)[i]);
-            // Translates igraph's edge id back to the link's place in the log.
-            path.links.push_back(usable[edge]);
-            // Read from the graph's own weights, the ones igraph summed paths by.
-            lengths.push_back(VECTOR(*igraph.weights())[static_cast<igraph_integer_t>(edge)]);
-        }
-        // Summed shortest first, so that paths of the same links' lengths in another order tie exactly.
-        std::sort(lengths.begin(), lengths.end());
-        path.length = std::accumulate(lengths.begin(), lengths.end(), 0.0);
-        // A path with no sites is not kept, so the counts below see only the kept paths.
-        if (!path.sites.empty())
-            search.paths.push_back(std::move(path));
-    }
-
-    // Shortest first; paths of equal length in the order of their sites, then of their links.
-    std::sort(search.paths.begin(), search.paths.end(), [](const SitePath& a, const SitePath& b) {
-        // Exact comparison works because each length was summed in sorted order: lengths 0.5 and
-        // 0.2, met in either order, both sum as 0.2 + 0.5.
-        if (a.length != b.length)
-            return a.length < b.length;
-        // Vectors compare element by element, so paths starting 3 5 come before 3 7.
-        if (a.sites != b.sites)
-            return a.sites < b.sites;
-        return a.links < b.links;
-    });
+    // One path more than asked for shows whether the last place is tied; while it is, and the limit
+    // allows, more are gathered until a longer path ends the tie.
+    std::size_t extra = 1;
+    search.paths = shortestPaths(igraph, source, sink, count + extra);
+    while (!lastPlaceSettled(search.paths, count, count + extra) && extra < mostExtraPaths)
+    {
+        extra = std::min(extra * extraGrowth, mostExtraPaths);
+        search.paths = shortestPaths(igraph, source, sink, count + extra);
+    }
+
+    // The extra paths go before anything is counted, so the tallies see only the paths kept.
+    if (search.paths.size() > count)
+        search.paths.resize(count);
     // Each path adds one to every site and link it passes.
     for (const SitePath& path : search.paths)
     {
